The layout test for pictureOfFrame uses a picture whose two rows are identical and whose neighbouring pixels within each half are identical too. A converter that repeats the first row, takes chroma from the wrong row, or uses one luma value for a pair of pixels would still pass. The test picture should differ from row to row and from column to column, and should need more than one row of chroma in every YUV layout of the table. Each listed layout should still be checked pixel by pixel with the present margin of 3, so that such misplacements make the test fail.

The table-driven test fills a 4 x 2 frame with red in columns 0 and 1 and blue in columns 2 and 3. colourAt takes only the column, so row 0 and row 1 hold the same pixels in every layout. The test is therefore good at catching swapped halves and swapped U and V, but it has nothing to say about vertical placement. It also cannot tell column 0 from column 1, or column 2 from column 3.

That matters most for the chroma planes. For YUV420P, YV12, NV12 and NV21 the frame has a single row of chroma, so a converter never has to step to a second one. For YUV422P there are two chroma rows, and fillPlanar writes both, but with identical contents. A converter that always reads chroma row 0, or that halves the row number where it should not, gets exactly the expected colours.

Luma has a similar blind spot. In fillPacked the four bytes of the red pair are 81 90 81 240 with Y first, so both luma bytes are 81. A converter that uses the first luma byte for both pixels passes, and so does one that swaps the two. In the planar layouts, reading luma row 0 for both rows passes as well.

These are the mistakes one would expect in hand-written conversion loops, and pictureOfFrame converts the planar YUV, packed YUV and 32-bit RGB formats directly instead of going through toImage(). A sharper picture is the natural way to guard those loops, because the fillers, the table and the comparison already have the right shape.

I want the smallest picture that removes these symmetries. A 4 x 4 frame gives four 2 x 2 patches, and each patch covers one chroma sample of a 4:2:0 layout. Red and blue stay on top, with green and yellow below them. The 4:2:0 layouts then have two different chroma rows, and YUV422P has four, of which the second pair differs from the first.

Four plain patches would still leave the pixels inside each patch alike. So the lower right pixel of each patch gets less luma and keeps the patch's U and V. That suits subsampled chroma, since the sample is still shared by the whole patch. Rows 0 and 1 now differ at columns 1 and 3, columns 0 and 1 differ at rows 1 and 3, and no two rows or columns of the whole picture are equal.

The expected colours need care, because the margin is only 3. With the studio-range BT.601 formula that the test already relies on, green at 145, 54, 34 gives a green channel of about 255, with red and blue close to 0. Yellow at 210, 16, 146 gives about 254 red, 255 green and 0 blue. Both are as close to the pure colours as the existing red and blue values are.

For the dim pixels I keep the chroma and lower Y. Red at luma 40 works out as 1.164 * 24 + 1.596 * 112, which is about 207, while green and blue fall below 0 and clamp there. Blue at luma 20 gives about 231, green at luma 100 about 203, and yellow at luma 170 about 208 red and 209 green. The smallest step between a bright and a dim pixel is 24, for blue, which is well outside the margin.

Clamping is no new demand on the converter. The present red already gives slightly negative green and blue values, and the test accepts only results near 0. The default colour space should be no new demand either: the format is constructed the same way, and only the height changes from 2 to 4. I am assuming that pictureOfFrame takes the nearest chroma sample vertically, as the sharp edge between columns 1 and 2 already requires horizontally; that is probably so.

I considered computing the expected RGB from the YUV values inside the test. That would put a second converter next to the one being tested, and the two could share a mistake. Fixed RGB values beside their YUV values are easier to check by hand. For the same reason I prefer a literal 4 x 4 table to more conditions in colourAt: the picture can be read straight off the source, and the fillers and the comparison both index the same entries.

The fillers then change in step. fillPlanar has to map a chroma row to a picture row: with chromaRows at 2, chroma row 1 stands for picture row 2, and with chromaRows at 4 each row stands for itself. The expression row * 4 / chromaRows covers both, so the table passes 2 for YUV420P and YV12, and 4 for YUV422P. fillSemiPlanar needs a real loop over its two chroma rows, stepped by bytesPerLine(1), because today it writes only the first. fillPacked must take its second luma byte from the right pixel of the pair. fillBgrx takes its bytes from the expected RGB values.

Take a converter that reuses the first luma byte in YUYV. Under the present picture, pixel 1,1 has luma 81 either way, comes out near 254 red, and the check against 255 passes. With the new picture the second row's red pair is 81 90 40 240. The faulty converter still gives about 254 where 207 is wanted, so it misses by 47 and the test fails at 1,1.

Take also a YUV422P converter stuck on chroma row 0. Today row 1 carries the same 90 and 240 for red, so nothing shows. With the new picture, pixel 0,2 has luma 145 and should use 54 and 34. Combined with 90 and 240 instead, its red channel saturates at 255 where 0 is wanted.

The comparison itself stays as strict as it is: the same three channel checks with the margin of 3, now over sixteen pixels instead of eight, plus the size check at 4 x 4. Red and blue keep their halves in the upper two rows, so swapped halves are still caught, and swapped U and V still miss by far more than the margin. The comments that speak of a red and blue picture, of shared chroma rows and of what the margin can tell apart have to follow the new picture.

@@ -1,6 +1,6 @@
 /*
  * Checks that pictureOfFrame puts the right colours in the right places whatever pixel layout a
- * frame uses. The fillers write one and the same red and blue picture by hand, each for a family
+ * frame uses. The fillers write one and the same four-coloured picture by hand, each for a family
  * of layouts, and a table-driven test compares the converted pixels with it. A frame is mapped
  * before it is filled and unmapped before it is converted. A second test covers full-range luma
  * and a frame without content.
@@ -18,69 +18,92 @@
 
 using Format = QVideoFrameFormat;
 
-// A 4 x 2 frame: its left half red, its right half blue (studio-range BT.601).
+// A 4 x 4 frame of four 2 x 2 patches (studio-range BT.601): red and blue above, green and yellow
+// below. A patch shares one U and one V, as 4:2:0 layouts need, but its lower right pixel has less
+// luma than the other three. So no two rows and no two columns of the picture are alike.
 struct Yuv {
     uchar y, u, v;
 };
+// What a decoder writes for a pixel, and the colour that must come out.
+struct Colour {
+    Yuv yuv;
+    QRgb rgb;
+};
 // Red works out as 1.164 * (81 - 16) + 1.596 * (240 - 128), about 254, so the round trip is close
-// to pure red but not exact.
-constexpr Yuv kRed{81, 90, 240};
-constexpr Yuv kBlue{41, 240, 110};
+// to pure red but not exact. With a luma of 40 the same sum gives about 207.
+constexpr Colour kRed{{81, 90, 240}, qRgb(255, 0, 0)};
+constexpr Colour kDimRed{{40, 90, 240}, qRgb(207, 0, 0)};
+constexpr Colour kBlue{{41, 240, 110}, qRgb(0, 0, 255)};
+constexpr Colour kDimBlue{{20, 240, 110}, qRgb(0, 0, 231)};
+constexpr Colour kGreen{{145, 54, 34}, qRgb(0, 255, 0)};
+constexpr Colour kDimGreen{{100, 54, 34}, qRgb(0, 203, 0)};
+constexpr Colour kYellow{{210, 16, 146}, qRgb(255, 255, 0)};
+constexpr Colour kDimYellow{{170, 16, 146}, qRgb(208, 209, 0)};
 
-Yuv colourAt(int x) {
-    return x < 2 ? kRed : kBlue;
-}
+constexpr Colour kPicture[4][4] = {
+    {kRed, kRed, kBlue, kBlue},
+    {kRed, kDimRed, kBlue, kDimBlue},
+    {kGreen, kGreen, kYellow, kYellow},
+    {kGreen, kDimGreen, kYellow, kDimYellow},
+};
 
 // Writes the two colours into the mapped planes the way the format lays them out.
 using Filler = std::function<void(QVideoFrame&)>;
 
-// Chroma is halved across, so two samples serve four columns. chromaRows is 1 where both rows
-// share their chroma and 2 where each row has its own; swapping the plane numbers turns YUV420P
+// Chroma is halved across, so two samples serve four columns. chromaRows is 2 where each pair of
+// rows shares its chroma and 4 where each row has its own; swapping the plane numbers turns YUV420P
 // into YV12.
 void fillPlanar(QVideoFrame& f, int uPlane, int vPlane, int chromaRows) {
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x)
-            f.bits(0)[row * f.bytesPerLine(0) + x] = colourAt(x).y;
+            f.bits(0)[row * f.bytesPerLine(0) + x] = kPicture[row][x].yuv.y;
     for (int row = 0; row < chromaRows; ++row) {
         for (int x = 0; x < 2; ++x) {
-            // Sample 0 takes its colour from column 0 (red), sample 1 from column 2 (blue). Rows
+            // Sample 0 takes its colour from column 0, sample 1 from column 2. Rows
             // are stepped by bytesPerLine, as they may be padded beyond the visible width.
-            f.bits(uPlane)[row * f.bytesPerLine(uPlane) + x] = colourAt(2 * x).u;
-            f.bits(vPlane)[row * f.bytesPerLine(vPlane) + x] = colourAt(2 * x).v;
+            const Yuv c = kPicture[row * 4 / chromaRows][2 * x].yuv;
+            f.bits(uPlane)[row * f.bytesPerLine(uPlane) + x] = c.u;
+            f.bits(vPlane)[row * f.bytesPerLine(vPlane) + x] = c.v;
         }
     }
 }
 
 void fillSemiPlanar(QVideoFrame& f, bool uFirst) {
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x)
-            f.bits(0)[row * f.bytesPerLine(0) + x] = colourAt(x).y;
-    // One interleaved chroma row serves both picture rows: 90 240 240 110 with U first, 240 90 110
-    // 240 with V first.
-    for (int x = 0; x < 2; ++x) {
-        f.bits(1)[2 * x] = uFirst ? colourAt(2 * x).u : colourAt(2 * x).v;
-        f.bits(1)[2 * x + 1] = uFirst ? colourAt(2 * x).v : colourAt(2 * x).u;
+            f.bits(0)[row * f.bytesPerLine(0) + x] = kPicture[row][x].yuv.y;
+    // Each interleaved chroma row serves two picture rows. The upper one is 90 240 240 110 with U
+    // first, 240 90 110 240 with V first.
+    for (int row = 0; row < 2; ++row) {
+        uchar* line = f.bits(1) + row * f.bytesPerLine(1);
+        for (int x = 0; x < 2; ++x) {
+            const Yuv c = kPicture[2 * row][2 * x].yuv;
+            line[2 * x] = uFirst ? c.u : c.v;
+            line[2 * x + 1] = uFirst ? c.v : c.u;
+        }
     }
 }
 
 void fillPacked(QVideoFrame& f, bool yFirst) {
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 4; ++row) {
         uchar* line = f.bits(0) + row * f.bytesPerLine(0);
         for (int pair = 0; pair < 2; ++pair) {
-            const Yuv c = colourAt(2 * pair);
-            // Four bytes hold two pixels that share one U and one V. The red pair is 81 90 81 240
-            // with Y first and 90 81 240 81 otherwise.
-            const uchar bytes[4] = {yFirst ? c.y : c.u, yFirst ? c.u : c.y, yFirst ? c.y : c.v, yFirst ? c.v : c.y};
+            const Yuv c = kPicture[row][2 * pair].yuv;
+            const uchar y2 = kPicture[row][2 * pair + 1].yuv.y;
+            // Four bytes hold two pixels that share one U and one V. The red pair of the second row
+            // is 81 90 40 240 with Y first and 90 81 240 40 otherwise.
+            const uchar bytes[4] = {yFirst ? c.y : c.u, yFirst ? c.u : c.y, yFirst ? y2 : c.v, yFirst ? c.v : y2};
             std::copy(bytes, bytes + 4, line + 4 * pair);
         }
     }
 }
 
 void fillBgrx(QVideoFrame& f) {
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 4; ++row) {
         uchar* line = f.bits(0) + row * f.bytesPerLine(0);
         for (int x = 0; x < 4; ++x) {
-            const uchar bgrx[4] = {uchar(x < 2 ? 0 : 255), 0, uchar(x < 2 ? 255 : 0), 255};
+            const QRgb c = kPicture[row][x].rgb;
+            const uchar bgrx[4] = {uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)), 255};
             std::copy(bgrx, bgrx + 4, line + 4 * x);
         }
     }
@@ -91,9 +114,9 @@
         Format::PixelFormat format;
         Filler fill;
     } cases[] = {
-        {Format::Format_YUV420P, [](QVideoFrame& f) { fillPlanar(f, 1, 2, 1); }},
-        {Format::Format_YV12, [](QVideoFrame& f) { fillPlanar(f, 2, 1, 1); }},
-        {Format::Format_YUV422P, [](QVideoFrame& f) { fillPlanar(f, 1, 2, 2); }},
+        {Format::Format_YUV420P, [](QVideoFrame& f) { fillPlanar(f, 1, 2, 2); }},
+        {Format::Format_YV12, [](QVideoFrame& f) { fillPlanar(f, 2, 1, 2); }},
+        {Format::Format_YUV422P, [](QVideoFrame& f) { fillPlanar(f, 1, 2, 4); }},
         {Format::Format_NV12, [](QVideoFrame& f) { fillSemiPlanar(f, true); }},
         {Format::Format_NV21, [](QVideoFrame& f) { fillSemiPlanar(f, false); }},
         {Format::Format_YUYV, [](QVideoFrame& f) { fillPacked(f, true); }},
@@ -102,18 +125,18 @@
     };
     for (const auto& c : cases) {
         const QString name = Format::pixelFormatToString(c.format);
-        QVideoFrame frame(Format(QSize(4, 2), c.format));
+        QVideoFrame frame(Format(QSize(4, 4), c.format));
         ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly)) << name.toStdString();
         c.fill(frame);
         frame.unmap();
         const QImage picture = pictureOfFrame(frame);
-        ASSERT_EQ(picture.size(), QSize(4, 2)) << name.toStdString();
-        for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(picture.size(), QSize(4, 4)) << name.toStdString();
+        for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const QColor seen = picture.pixelColor(x, y);
-                const QColor wanted = x < 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+                const QColor wanted(kPicture[y][x].rgb);
                 // A margin of 3 absorbs the rounding of the YUV conversion, yet swapped U and V or
-                // swapped halves would miss by far more.
+                // a pixel taken from another row or column would miss by far more somewhere.
                 EXPECT_LE(qAbs(seen.red() - wanted.red()), 3) << name.toStdString() << " at " << x << "," << y;
                 EXPECT_LE(qAbs(seen.green() - wanted.green()), 3) << name.toStdString() << " at " << x << "," << y;
                 EXPECT_LE(qAbs(seen.blue() - wanted.blue()), 3) << name.toStdString() << " at " << x << "," << y;
